The tests of the batch sources record paths, identities and fault texts apart from each other. A fault reported with the wrong file would pass, and so would an identity that is the same empty text for every file. We want the tests to judge what is reported for one path as a whole. An existing file should come without a fault and with an absolute identity that leads to it. Different files should stay distinct, whether found in a directory or named in turn, and a list should agree with a direct source. A directory that cannot be listed should carry its own fault.

The callback that the fixture hands to `batch::Sources` receives three values in one call: a path, an identity and a fault. The fixture takes them apart at once. The path goes into `mFound`, the identity becomes a key of `mIdentities`, and the fault is appended to `mFaults`. After that, no test can say which fault came with which path, and for each identity only the last path that came with it is kept.

The contract in the header is about the three values together. The identity is the absolute path by which the reported path is known again, and the fault says why the path is there for its error alone, with an empty fault meaning that it is a file. A wrong pairing breaks that contract, and the callers of `Sources` probably depend on the pairing, because they have to decide for each path whether to process it or to report an error.

The clearest case is the directory whose path is too long. The present checks are that `mFound.size()` is 2 and that `mFaults` equals "cannot list this directory: File name too long". Suppose the program passed that text along with `m/a.wav` and passed an empty fault with the deep directory. `mFound` would still have two entries and the joined text would be the same, so the test would pass although a good file had been declared broken.

The identity checks have a similar hole. Both of them only compare `mIdentities.size()` with 1. If `Sources` passed an empty string as the identity of every path, the map would hold the single key "" and both checks would be satisfied. They show that several names collapse into one identity, but not that the identity is absolute, nor that it has anything to do with the file.

So I keep each call as one record. A small struct `Find` holds the path, the identity and the fault, and the fixture has a single vector, `mFinds`, in place of the three members. The callback then only appends. Anything a test wants to know, such as the distinct identities or the sorted names, can be computed from that vector.

I could keep the three containers and add a map from path to fault beside them. That would be a smaller change, but a path may be reported more than once, as the test with five sources for one file does on purpose, and a map would hide the repeated calls. A vector of records loses nothing, and it leaves no second copy of the data that could disagree with the first.

The rule for a good file belongs in one helper, `ExpectFile`, which takes a record and the path of the file it should stand for. It expects an empty fault, an absolute identity, and an identity that `fs::equivalent` considers to be the same file. I prefer `fs::equivalent` to comparing the identity with an expected string, because the temporary directory may itself lie behind a link, and then the resolved spelling differs from the one the test uses. The separate check for an absolute path is still needed, since a relative identity could lead to the right file by luck of the working directory.

The helper takes the expected file separately from the record because of the relative sources. In that test the working directory is restored before the assertions, so a reported path such as `m/b/a.wav` no longer leads anywhere by then. Passing `mPlace.File("m/b/a.wav")` as the expected file avoids the problem. Where the reported paths are absolute and no link is involved, the reported path itself can serve as the expected file.

`Found` needs some care. Today it clears `mFound` and leaves the identities and faults in place, so a test may call it first and look at `mIdentities` afterwards. With one vector, clearing removes the whole record. The test with the linked directory does read the identities after `Found`, so there the order has to be reversed: first the identities and the records, then the names. I keep the clearing, because its comment says that each call is to see only new finds.

For the relative sources, the present comment speaks of five finds, but only the four relative spellings are counted. I add the expectation that there are five records, so a lost absolute source is noticed directly. The count of four remains, now with `&Find::path` as the projection, and the requirement of a single identity remains too.

Uniqueness has two sides, and only one is tested by these checks: many names for one file give one identity. The other side is that different files must not share an identity. `Sources` remembers the parent of the last named file and its absolute path, and a mistake in that memory would give a file the wrong directory. So I name `m/a.wav`, `n/a.wav`, `m/b.wav`, `n/b.wav` and again `m/a.wav` through one object. That should give five records and four identities. If the memory were stale at the second name, `n/a.wav` would get the identity of `m/a.wav`, and `fs::equivalent` would reject it.

The same idea applies to a directory. Four files, three of them called `a.wav` in different directories, must give four identities and no faults. For lists, one list names `m/a.wav` and then `m`, and after it the same object gets `m` as a direct source. That makes three records of one path with one identity, so a list and the command line are shown to agree on what a file is.

The file name with a newline, control bytes and invalid UTF-8 deserves the same check. At present only its path is compared, so an identity that was cut short or converted would go unnoticed. With `ExpectFile`, the identity has to lead to the file with exactly those bytes. For the deep directory I sort the records by path, which puts `m/a.wav` before anything that begins with `m/d`. The first record must then be a proper file, and the second must begin with `m/ddd` and carry the whole error text.

I do not apply the helper to names that do not exist or to links that lead nowhere. `fs::equivalent` has nothing to compare there. The expectations I do add follow from the interface and from the checks that already hold, so they should pass with the program as it is. Only the test code changes, and `<map>` gives way to `<set>` because the distinct identities are now collected in a set.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 
 namespace qel {
 
@@ -20,10 +20,17 @@
 
 using Names = std::vector<std::string>;
 
-// The fixture records every path that Sources reports, maps each identity to a path so that one
-// file under several names collapses to a single entry, and joins all fault texts together.
+// The fixture records every report of Sources as a whole, so that a test can tell which identity
+// and which fault came with which path.
 class BatchSourcesTest : public testing::Test {
 protected:
+    // What Sources reports in one call.
+    struct Find {
+        std::string path;
+        std::string identity;
+        std::string fault;
+    };
+
     // Creates the parent directories first, so a name may be nested at any depth; the default
     // content is "x".
     void Make(const std::string& name, const std::string& content = "x") {
@@ -36,32 +43,44 @@
     batch::Sources All(const Names& matches = {}) {
         return {matches, [this](const std::string& path, const std::string& identity,
                                 const std::string& fault) {
-                    mFound.push_back(path);
-                    // A later path with the same identity overwrites the earlier one, so the size
-                    // of the map is the number of distinct files.
-                    mIdentities[identity] = path;
-                    mFaults += fault;
+                    mFinds.push_back({path, identity, fault});
                 }};
     }
 
     // What was found, relative to the place.
     Names Found() {
         Names names;
-        for (const std::string& path : mFound) {
+        for (const Find& find : mFinds) {
             // Assumes every found path begins with the place plus a slash; the test with relative
-            // sources reads mFound directly instead.
-            names.push_back(path.substr(mPlace.Path().size() + 1));
+            // sources reads mFinds directly instead.
+            names.push_back(find.path.substr(mPlace.Path().size() + 1));
         }
         std::ranges::sort(names);
-        // Cleared so that each call sees only new finds; identities and faults are kept.
-        mFound.clear();
+        // Cleared so that each call sees only new finds; identities and faults go with them, so
+        // they have to be looked at before.
+        mFinds.clear();
         return names;
     }
 
+    // The identities of the finds, each once: their number is the number of distinct files.
+    std::set<std::string> Identities() const {
+        std::set<std::string> identities;
+        for (const Find& find : mFinds) {
+            identities.insert(find.identity);
+        }
+        return identities;
+    }
+
+    // An existing file comes without a fault, and its identity is an absolute path that leads to
+    // it. The file is given apart from the find, whose path may be relative.
+    static void ExpectFile(const Find& find, const std::string& file) {
+        EXPECT_EQ(find.fault, "") << find.path;
+        EXPECT_TRUE(fs::path(find.identity).is_absolute()) << find.identity;
+        EXPECT_TRUE(fs::equivalent(file, find.identity)) << find.identity;
+    }
+
     TempDirectory mPlace;
-    Names mFound;
-    std::map<std::string, std::string> mIdentities;
-    std::string mFaults;
+    std::vector<Find> mFinds;
 };
 
 // Extensions match regardless of case, as with FLAC, and hidden files count; files without an
@@ -132,9 +151,12 @@
     batch::Sources sources = All();
     sources.AddSource(mPlace.File("link"));
     sources.AddSource(mPlace.File("m"));
+    // Both names are found, yet they share one identity.
+    EXPECT_EQ(Identities().size(), 1u) << "one file under two names";
+    for (const Find& find : mFinds) {
+        ExpectFile(find, mPlace.File("m/a.wav"));
+    }
     EXPECT_EQ(Found(), (Names{"link/a.wav", "m/a.wav"}));
-    // Both names are found, yet they share one identity.
-    EXPECT_EQ(mIdentities.size(), 1u) << "one file under two names";
 }
 
 TEST_F(BatchSourcesTest, OneFileHasOneIdentityHoweverItIsNamed) {
@@ -149,10 +171,57 @@
     }
     sources.AddSource(mPlace.File("m/b"));
     fs::current_path(old);
-    ASSERT_EQ(mIdentities.size(), 1u);
+    ASSERT_EQ(Identities().size(), 1u);
+    for (const Find& find : mFinds) {
+        ExpectFile(find, mPlace.File("m/b/a.wav"));
+    }
     // Four of the five finds read exactly "m/b/a.wav", so "./" and "//b/../b/./" are normalized
     // away; the absolute source gives the fifth.
-    EXPECT_EQ(std::ranges::count(mFound, "m/b/a.wav"), 4);
+    EXPECT_EQ(mFinds.size(), 5u);
+    EXPECT_EQ(std::ranges::count(mFinds, "m/b/a.wav", &Find::path), 4);
+}
+
+TEST_F(BatchSourcesTest, FilesOfADirectoryHaveAnIdentityEachAndNoFault) {
+    for (const char* name : {"m/a.wav", "m/b/a.wav", "m/b/c.mp3", "m/d/a.wav"}) {
+        Make(name);
+    }
+    All().AddSource(mPlace.File("m"));
+    for (const Find& find : mFinds) {
+        ExpectFile(find, find.path);
+    }
+    // Three of the files have the same name, so only their directories tell them apart.
+    EXPECT_EQ(Identities().size(), 4u);
+    EXPECT_EQ(Found(), (Names{"m/a.wav", "m/b/a.wav", "m/b/c.mp3", "m/d/a.wav"}));
+}
+
+TEST_F(BatchSourcesTest, FilesNamedInTurnKeepTheirOwnIdentities) {
+    for (const char* name : {"m/a.wav", "m/b.wav", "n/a.wav", "n/b.wav"}) {
+        Make(name);
+    }
+    batch::Sources sources = All();
+    // The directory changes with every name but the last, and one object takes them all: it must
+    // not use the directory of the name before.
+    for (const char* name : {"m/a.wav", "n/a.wav", "m/b.wav", "n/b.wav", "m/a.wav"}) {
+        sources.AddSource(mPlace.File(name));
+    }
+    for (const Find& find : mFinds) {
+        ExpectFile(find, find.path);
+    }
+    EXPECT_EQ(Identities().size(), 4u);
+    EXPECT_EQ(Found(), (Names{"m/a.wav", "m/a.wav", "m/b.wav", "n/a.wav", "n/b.wav"}));
+}
+
+TEST_F(BatchSourcesTest, AListAndASourceGiveAFileTheSameIdentity) {
+    Make("m/a.wav");
+    WriteFile(mPlace.File("lines"), mPlace.File("m/a.wav") + "\n" + mPlace.File("m") + "\n");
+    batch::Sources sources = All();
+    sources.AddList(mPlace.File("lines"), false);
+    sources.AddSource(mPlace.File("m"));
+    for (const Find& find : mFinds) {
+        ExpectFile(find, mPlace.File("m/a.wav"));
+    }
+    EXPECT_EQ(Identities().size(), 1u);
+    EXPECT_EQ(Found(), (Names{"m/a.wav", "m/a.wav", "m/a.wav"}));
 }
 
 TEST_F(BatchSourcesTest, NamesMayHaveAnyByte) {
@@ -161,6 +230,10 @@
     const std::string odd = "m/\n\t\"'\\ \x01\xff\xc3.wav";
     Make(odd);
     All().AddSource(mPlace.File("m"));
+    // The identity keeps the bytes as well, or it would not lead to the file.
+    for (const Find& find : mFinds) {
+        ExpectFile(find, mPlace.File(odd));
+    }
     EXPECT_EQ(Found(), Names{odd});
 }
 
@@ -208,10 +281,14 @@
     }
     fs::current_path(old);
     All().AddSource(mPlace.File("m"));
-    // Two finds: a.wav, and the directory that could not be listed, reported together with its
-    // fault.
-    EXPECT_EQ(mFound.size(), 2u);
-    EXPECT_EQ(mFaults, "cannot list this directory: File name too long");
+    // Two finds: a.wav, which has no part in the fault, and the directory that could not be
+    // listed, reported together with its fault.
+    ASSERT_EQ(mFinds.size(), 2u);
+    std::ranges::sort(mFinds, {}, &Find::path);
+    EXPECT_EQ(mFinds[0].path, mPlace.File("m/a.wav"));
+    ExpectFile(mFinds[0], mPlace.File("m/a.wav"));
+    EXPECT_TRUE(mFinds[1].path.starts_with(mPlace.File("m/ddd"))) << mFinds[1].path;
+    EXPECT_EQ(mFinds[1].fault, "cannot list this directory: File name too long");
 }
 
 } // namespace
